A barcode painted into a rectangle narrower than its natural width squeezes the bars, but the text under them keeps its full size. A long code then runs past both sides of the rectangle, and the digit groups of an EAN can print over each other. On a small label that makes the number unreadable, just where someone would type it by hand. The text should get smaller when needed so that it stays within the barcode's width and the groups stay apart, though not below about 4 points. Text that already fits should keep the caller's size.

BarcodeBlock::paint treats the bars and the text under them differently. The bars are multiplied by sx, which is rect.width() divided by symbolWidth_, so together with the quiet zones they always fill exactly the width they are given. Each label's anchor is multiplied by sx as well. The label itself, however, is a TextBlock in textStyle_, and its width w is simply whatever that font needs. Nothing compares w with the room around the anchor.

One centred label shows the problem. Take a symbol 200 units wide in a rectangle 60 points wide, so sx is 0.3, with the label anchored at 100 units and 80 points wide in a 10-point font. The anchor lands at 30 and the text starts at 30 minus 40, so it covers -10 to 70 relative to the left edge. That is 10 points too far on each side, over whatever lies beside the barcode.

With several labels the texts also collide. Take a symbol 160 units wide in 40 points, so sx is 0.25, and two centred groups anchored at 44 and 116 units, each 22 points wide at 10 points. The anchors land at 11 and 29, so the groups cover 0 to 22 and 18 to 40. Both are inside the rectangle, yet they overprint by 4 points. Checking only the outer edges would therefore miss this case, and the neighbours have to be part of the calculation.

I want one font size for all labels of a symbol, because an EAN whose groups differ in size would look broken. Text width is close to proportional to the font size, so each constraint becomes a ratio of available room to needed room, and the smallest ratio is the factor for the font. A label reaches some distance left of its anchor and the rest of its width right of it, depending on halign. The left reach must fit between the previous label and the anchor, or between the rectangle's edge and the anchor for the first label. The right reach must fit before the right edge.

If the groups merely stop overlapping, they touch and read as one long number. I therefore count a gap of a quarter of the point size between neighbours, and it scales with the font like the widths do. In the two-group example the anchors are 18 points apart and the need is 11 + 2.5 + 11 = 24.5, so the factor is about 0.735 and the font becomes about 7.35 points. The groups then cover roughly 2.9 to 19.1 and 20.9 to 37.1. The single label in the first example gets factor 0.75, which is 7.5 points, and covers 0 to 60.

An alternative is to squeeze the glyphs horizontally with a painter transform, the way the bars are squeezed. I prefer a smaller font: the digits keep their shape, and TextBlock keeps painting under the transform it gets today. TextBlock also notes its glyphs for the PDF's text layer, and I would have to check how that copes with an extra scale. Wrapping the text at the available width is no better, since the space under the bars is one line high.

The calculation has to stop somewhere. A very narrow rectangle, or a label whose anchor sits right on an edge, would drive the factor towards zero and the text would vanish. I set a floor of 4 points, or the caller's own size if that is already smaller, so the text is never enlarged. In a 20-point rectangle the first example would want 2.5 points and gets 4. It then covers about -6 to 26, which still spills over, but far less than the present -30 to 50. I accept that rather than drop the text or print it illegibly.

The neighbour constraint only makes sense if the labels are visited from left to right. Zint probably lists its strings in that order for the symbologies used here, but I would rather not rest the calculation on it. Sorting labels_ by x once in the constructor settles it, and a stable sort leaves the sequence alone when it is already ordered. It also means that painting follows reading order.

The font has to be settled before the vertical split, because textHeight comes from the font metrics and barsRoom is what remains of the height. So sx moves ahead of that calculation, and both the metrics and the TextBlock use the fitted style. A useful consequence is that a smaller text leaves the bars more height. The horizontal geometry of the bars does not change, since sx is the same ratio as before.

For callers, height() and naturalWidth() still answer from height_ and symbolWidth_, so layout is unaffected. Where every label fits with its gap, the factor stays 1 and the caller's style is returned as it is. The label builder asks for a barcode with a height of 0, so it probably paints it into a rectangle of its own choosing, and that is where a narrow width is most likely. A large font at natural width can also shrink, if the texts do not fit there either.

One limit remains in the arithmetic. Hinting and rounding can make a font at 7.35 points slightly wider than the ratio predicts, especially on a low-resolution device. The start of each text is computed from its width measured at the new size, so any error is a fraction of a point split around the anchor, and a second measuring pass does not seem worth its cost.

A test should paint a long Code 128 into a rectangle well below its natural width, with a margin around it, and check that nothing is drawn left or right of the rectangle. A second should paint an EAN-13 narrow enough to collide today, though not so narrow that the floor applies, and check for a blank column between the digit groups. A third should paint at a generous width and confirm that the text keeps the caller's size. The tolerance at the edges should allow for antialiasing.

@@ -3,7 +3,8 @@
  * libqrencode or zint, copy the result into members and release the library's object, so an
  * encoding failure shows up as an exception before layout starts. Painting then only scales the
  * copied geometry to the rectangle it is given and fills it as a single path. The text under a
- * barcode is drawn by a TextBlock in the caller's style.
+ * barcode is drawn by a TextBlock in the caller's style, at a smaller size where the rectangle is
+ * too narrow for it.
  */
 #include "core/print/pdf_codes.h"
 
@@ -13,6 +14,7 @@
 #include <qrencode.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vantrel::pdf {
@@ -27,6 +29,45 @@
 struct ZintFree {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// The text under a barcode shrinks to fit a narrow rectangle, but not below this many points: smaller
+// digits are hard to read on paper.
+constexpr qreal kMinLabelPointSize = 4;
+// The space kept between neighbouring texts, as a share of the point size.
+constexpr qreal kLabelGap = 0.25;
+
+// How far a text `w` wide reaches to the left of its anchor. With the anchor at 50 and a text 20
+// wide, the text starts at 50 for left, 30 for right and 40 for centre.
+qreal reachLeft(const BarcodeBlock::Label& label, qreal w) {
+    return label.halign == 1 ? 0 : label.halign == 2 ? w : w / 2;
+}
+
+// `style`, made smaller if the labels would otherwise leave a symbol drawn `width` points wide or run
+// into each other. `labels` are ordered by anchor; `sx` is the number of points per zint unit.
+TextStyle fittedStyle(const Canvas& canvas, const std::vector<BarcodeBlock::Label>& labels, const TextStyle& style,
+                      qreal sx, qreal width) {
+    // Text widths follow the font size, so every limit is the room there is over the room needed at
+    // full size. One factor serves all labels: the groups of a number keep the same size.
+    qreal factor = 1;
+    const auto limit = [&factor](qreal room, qreal needed) {
+        if (needed > 0) factor = std::min(factor, room / needed);
+    };
+    // The first label has the left edge for a neighbour, which needs no room of its own.
+    qreal previousAnchor = 0;
+    qreal previousReach = 0;
+    for (const BarcodeBlock::Label& label : labels) {
+        const qreal w = TextBlock(label.text, style, Qt::AlignLeft, Qt::LeftToRight).naturalWidth(canvas);
+        const qreal left = reachLeft(label, w);
+        const qreal anchor = label.x * sx;
+        limit(anchor - previousAnchor, previousReach + left);
+        limit(width - anchor, w - left);
+        previousAnchor = anchor;
+        previousReach = w - left + kLabelGap * style.pointSize();
+    }
+    if (factor >= 1) return style;
+    const qreal size = style.pointSize();
+    return style.sized(std::max(size * factor, std::min(size, kMinLabelPointSize)));
+}
 
 }  // namespace
 
@@ -106,6 +147,8 @@
     }
     for (const zint_vector_string* s = vector->strings; s; s = s->next)
         labels_.push_back({QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length), s->x, s->halign});
+    // Painting compares each label with the one before it, so they are kept from left to right.
+    std::stable_sort(labels_.begin(), labels_.end(), [](const Label& a, const Label& b) { return a.x < b.x; });
     symbolWidth_ = vector->width;
 }
 
@@ -116,13 +159,14 @@
 
 void BarcodeBlock::paint(const Canvas& canvas, QPainter& painter, const QRectF& rect) const {
     if (symbolWidth_ <= 0 || barsHeight_ <= 0) return;
-    // Font metrics come in device units and are brought back to points. Without labels the bars
-    // take the full height.
-    const qreal textHeight = labels_.empty() ? 0 : QFontMetricsF(textStyle_.font, canvas.device).height() / canvas.deviceScale();
-    const qreal barsRoom = std::max<qreal>(rect.height() - textHeight, 0);
     // The two scales are independent, since a linear code carries its data in the widths only. A
     // 200-unit symbol in a 150-point rectangle gets 0.75 points per unit.
     const qreal sx = rect.width() / symbolWidth_;
+    const TextStyle style = fittedStyle(canvas, labels_, textStyle_, sx, rect.width());
+    // Font metrics come in device units and are brought back to points. Without labels the bars
+    // take the full height, and a text made smaller leaves them more of it.
+    const qreal textHeight = labels_.empty() ? 0 : QFontMetricsF(style.font, canvas.device).height() / canvas.deviceScale();
+    const qreal barsRoom = std::max<qreal>(rect.height() - textHeight, 0);
     const qreal sy = barsRoom / barsHeight_;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
@@ -132,12 +176,9 @@
     const qreal textTop = rect.top() + barsRoom;
     for (const Label& label : labels_) {
         // Left to right even on a right-to-left canvas, because the bars are not mirrored either.
-        const TextBlock t(label.text, textStyle_, Qt::AlignLeft, Qt::LeftToRight);
+        const TextBlock t(label.text, style, Qt::AlignLeft, Qt::LeftToRight);
         const qreal w = t.naturalWidth(canvas);
-        const qreal anchor = rect.left() + label.x * sx;
-        // With the anchor at 50 and a text 20 wide, the text starts at 50 for left, 30 for right
-        // and 40 for centre.
-        const qreal x = label.halign == 1 ? anchor : label.halign == 2 ? anchor - w : anchor - w / 2;
+        const qreal x = rect.left() + label.x * sx - reachLeft(label, w);
         t.paint(canvas, painter, QRectF(x, textTop, w, textHeight));
     }
 }
